The gold counter misbehaves when several collected coins are in the air. Each landing writes the number recorded at that coin's pickup, so a coin that lands after a later one pulls the counter back down, and the counter can stay below the real account. Coins landing in quick succession also restart the counter's pop each time, so it jerks back to normal size and barely swells. Each landing should add that coin's worth in whatever order coins arrive, a landing should never lower the number, and a run of landings should read as one smooth swell.

Update moves every coin in PickedGold toward the counter, and when MoveCoin reports arrival it deletes the coin from the list and passes GetGoldDenomination(coin) to ShowGoldCount. That value is the counter recorded when the coin was picked up, and GoldHolder drops the record as it is read. As long as coins land in the order of their pickup, the recorded values rise and the counter climbs correctly.

Nothing guarantees that order. All coins fly at speedToGoldContainer, so the landing order depends on the distance each one has to cover, and the turret can pick up a second coin closer to the counter than the first. The loop also walks the list from the back, and new pickups are probably appended. When two coins land in the same frame, the later pickup is therefore handled first and the earlier pickup writes its smaller number last.

Take a counter at 100, a coin A worth 5 picked up first and a coin B worth 10 picked up second. A records 105, B records 115, and the account stands at 115. If B lands first, the present lines show 115 and then 105. The player sees the number fall, and it stays 10 short of the account until something else refreshes it. If both land in one frame, the final number is 105 as well.

A recorded value only makes sense if every earlier coin has already landed. What a landing should show is the account less the worth of the coins still flying. CachedMainGold already includes every collected coin, and Gold::Worth gives the amount to subtract for each coin left in PickedGold. With the same two coins, B landing first gives 115 minus 5, which is 110, and A then gives 115. If A lands first, the counter shows 105 and then 115, exactly the recorded values.

The simplest alternative is to keep the recorded value and ignore it when it is below shownGold. That stops the backward step, but B would then bring A's worth along with its own, and A would arrive with no visible effect. Another option is to hold a coin in the air until all earlier pickups have landed. That changes the flight for the sake of the number, and a coin standing still would look worse than the fault itself. Subtracting the coins in flight leaves the movement alone and gives each arrival its own step.

I still need a lower bound at shownGold because of bonus gold. A bonus reports the counter's new value, and that total already contains coins that have not landed. With A and B both in the air and a bonus of 50, the counter goes to 165. When A lands, the account less B is 155, and the present record for A, which also grows by the bonus, is 155 too. Taking the larger of shownGold and the computed value keeps 165 on screen. The cost is that those two coins land without raising a number that already counts them.

The bound belongs at the landing and not inside ShowGoldCount. ShowGoldCount is public, and the refresh at a level start uses it to show the purse, which may be lower than the last number on screen. A general rule against falling values would get past that refresh only because shownGold is set to -1 just before it, so ShowGoldCount keeps writing whatever it is given.

GetGoldDenomination must still be called although its result is no longer displayed. It forgets the record for the coin, and coins are reused through a pool, so a record left behind could be found again when the same coin is collected later. I keep the call right after DeletePickedGold, where it is now, with a comment that says why the result is ignored. The counter is written once after the whole list has been walked, so coins that land in the same frame produce one number instead of several intermediate ones.

The second fault is in the pop. ShowGoldCount sets popTime to zero whenever a known value grows, even if a pop is already running. The scale follows half a sine wave over PopSeconds, so a restart from the middle throws the text back to about its normal size. Suppose popTime is 0.12 s, where the scale is about 1.13. A landing followed by a 0.02 s frame gives about 1.05 under the present lines. If a coin lands in every frame, the counter never gets past that first small step.

Half a sine wave is symmetric, so each scale on the way down also occurs on the way up, at PopSeconds minus popTime. When the number grows during a pop, I take the smaller of popTime and PopSeconds minus popTime. A pop that is still rising continues undisturbed, and a falling one turns round at the size it has. In the example 0.12 becomes 0.06, which has the same scale, and the next 0.02 s brings it to about 1.15. An idle pop, marked by -1, still starts at zero, so a single landing looks as it does today.

A run of landings therefore keeps the counter close to PopScale, and it settles within PopSeconds after the last one. This needs no extra state, because popTime alone describes where the wave is. A separate field for a held peak would do the same job with more to reset.

The backward walk with its bounds check is written three times in Update, for collected coins, leftover coins and the shower. As I am changing the first of them, I put that walk into one file-local template and use it for all three lists. The rules for the other two lists stay: leftover coins ignore arrival and are pulled until UnpickedGold is empty, and shower coins wait for fakeGoldTime and go to DeleteFakeGold when they reach the turret. The other helpers are file-local too, so the class declaration does not change.

One corner is an account already at its upper limit. GoldHolderData caps the counter at 2147483647, so a coin collected there may add less than its worth, and subtracting the full worth can give slightly too little while other coins are flying. The lower bound hides most of that, and once the last coin lands nothing is subtracted and the account is shown exactly. I accept this, since only the intermediate number is affected.

Tests should collect two coins of different worth and make the second land first, expecting 110 and then 115 in the example, and also let both land in one frame and expect 115. A bonus given while both are in flight should leave the counter at the bonus total through both landings. For the pop, a test can raise the number at 0.12 s and check that the next frame's scale is not below the previous one, then let PopSeconds pass and expect a scale of 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the gold account on screen and moves its coins by hand. Update flies collected coins to
  * the counter, pulls leftover coins and the boss shower to the turret, and reports landings back
- * to GoldHolder, which owns the lists and the payouts. The other half is the lost-level offer:
+ * to GoldHolder, which owns the lists and the payouts. A landing raises the counter to the account
+ * less the coins still in flight, so coins may land in any order; a landing never lowers it. The
+ * other half is the lost-level offer:
  * ShowBonus opens it, GetBonusByAd asks for an advertisement, and it ends by payout, by Decline or
  * by a level reset. offerOpen and adPending guard these steps against repeated or late calls.
  */
@@ -28,9 +30,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Calls `visit` with every coin of one of GoldHolder's lists, from the last to the first. Walks
+// backwards because a visit may make GoldHolder erase the coin from this same vector, which shifts
+// just the entries already visited. The bounds check inside covers a list that shrank by more than
+// one.
+template <typename Visit> void ForEachCoinFromBack(const std::vector<Gold*>& coins, Visit visit)
+{
+    for (std::size_t i = coins.size(); i-- > 0;)
+        if (i < coins.size()) visit(*coins[i]);
+}
+
+// Moves every collected coin one step with `fly`, which returns true once the coin is at the
+// counter, and hands the landed ones back to `holder`. True when at least one coin landed.
+template <typename Fly> bool LandPickedCoins(GoldHolder& holder, Fly fly)
+{
+    bool landed = false;
+    ForEachCoinFromBack(holder.PickedGold(),
+                        [&](Gold& coin)
+                        {
+                            if (!fly(coin)) return;
+                            holder.DeletePickedGold(coin);
+                            // Called only to forget the value recorded at pickup: the coin is reused,
+                            // and an old record must not wait for its next flight. The value itself is
+                            // right only when coins land in the order of their pickup.
+                            static_cast<void>(holder.GetGoldDenomination(coin));
+                            landed = true;
+                        });
+    return landed;
+}
+
+// The part of the account that has reached the counter: everything collected less the worth of the
+// coins still in flight. With 115 in the account and a coin worth 5 in the air this is 110,
+// whichever coins landed before.
+std::int64_t ArrivedGold(const GoldHolder& holder)
+{
+    std::int64_t arrived = holder.CachedMainGold();
+    for (const Gold* coin : holder.PickedGold())
+        arrived -= coin->Worth();
+    return arrived;
+}
+
+// The pop time to go on from when the number grows. An idle pop (-1) starts at 0 and a rising one
+// simply continues. A falling one turns round at the mirrored time, where the half sine wave has
+// the same scale, so the text never jumps: 0.12 s of 0.18 s becomes 0.06 s.
+float RenewedPopTime(float popTime)
+{
+    if (popTime < 0.0f) return 0.0f;
+    return std::min(popTime, GoldHolderView::PopSeconds - popTime);
+}
+
+// Half a sine wave: scale 1 at the start, PopScale at half time, and back to 1 at the end.
+float PopScaleAt(float popTime)
+{
+    const float t = std::min(popTime / GoldHolderView::PopSeconds, 1.0f);
+    return 1.0f + (GoldHolderView::PopScale - 1.0f) * std::sin(t * 3.14159265f);
+}
+
+} // namespace
 
 void GoldHolderView::OnInject(Platform::Injector& injector)
 {
@@ -150,9 +214,10 @@
 void GoldHolderView::ShowGoldCount(std::int64_t value)
 {
     if (parts.goldText) parts.goldText->SetText(ConvertNumber::GetAbreviation(static_cast<int>(value)));
-    // The pop starts when a known value grows. A shownGold of -1 means nothing is shown yet, so
-    // the first value appears without one.
-    if (shownGold >= 0 && value > shownGold) popTime = 0.0f;
+    // The pop starts when a known value grows, and a pop already running swells again from its
+    // present size, so a run of landings reads as one swell. A shownGold of -1 means nothing is
+    // shown yet, so the first value appears without a pop.
+    if (shownGold >= 0 && value > shownGold) popTime = RenewedPopTime(popTime);
     shownGold = value;
 }
 
@@ -203,33 +268,26 @@
         ShowGoldCount(goldHolder->CachedMainGold());
     }
 
-    const auto& picked = goldHolder->PickedGold();
-    if (!picked.empty())
+    if (!goldHolder->PickedGold().empty())
     {
         const Platform::Vector3 counter = CounterWorldPosition();
-        // Walks backwards because DeletePickedGold erases from this same vector, which shifts just
-        // the entries already visited. The bounds check inside covers a list that shrank by more
-        // than one.
-        for (std::size_t i = picked.size(); i-- > 0;)
-        {
-            if (i >= picked.size()) continue;
-            Gold& coin = *picked[i];
-            if (!MoveCoin(coin, counter, goldHolder->Settings().speedToGoldContainer, dt)) continue;
-            goldHolder->DeletePickedGold(coin);
-            // DeletePickedGold leaves the recorded value in place, so it can still be read here.
-            // Showing that value makes the counter rise coin by coin as they land, not at pickup.
-            ShowGoldCount(goldHolder->GetGoldDenomination(coin));
-        }
+        const auto flyToCounter = [&](Gold& coin)
+        { return MoveCoin(coin, counter, goldHolder->Settings().speedToGoldContainer, dt); };
+        // The counter is written once for all coins that land in this frame. It rises as they
+        // land, not at pickup. A bonus shows the whole account at once, coins in flight included,
+        // so the number already shown is the lower bound for the landings that follow it.
+        if (LandPickedCoins(*goldHolder, flyToCounter))
+            ShowGoldCount(std::max(shownGold, ArrivedGold(*goldHolder)));
     }
 
     const Platform::Vector3 turret = parts.player ? parts.player->Position() : Platform::Vector3{0, 0, 0};
+    const auto pullToTurret = [&](Gold& coin)
+    { return MoveCoin(coin, turret, goldHolder->Settings().speedToPlayer, dt); };
     if (movingUnpicked)
     {
-        const auto& unpicked = goldHolder->UnpickedGold();
         // Arrival is ignored here: a leftover coin leaves the list when its own trigger meets the
         // turret and PickUpGold runs. The pull goes on until the list is empty.
-        for (std::size_t i = unpicked.size(); i-- > 0;)
-            if (i < unpicked.size()) MoveCoin(*unpicked[i], turret, goldHolder->Settings().speedToPlayer, dt);
+        ForEachCoinFromBack(goldHolder->UnpickedGold(), pullToTurret);
         if (goldHolder->UnpickedGold().empty()) movingUnpicked = false;
     }
 
@@ -242,21 +300,21 @@
     {
         fakeGoldTimer += dt;
         if (fakeGoldTimer >= goldHolder->Settings().fakeGoldTime)
-            for (std::size_t i = fake.size(); i-- > 0;)
-                if (i < fake.size() && MoveCoin(*fake[i], turret, goldHolder->Settings().speedToPlayer, dt))
-                    goldHolder->DeleteFakeGold(*fake[i]);
+            ForEachCoinFromBack(fake,
+                                [&](Gold& coin)
+                                {
+                                    if (pullToTurret(coin)) goldHolder->DeleteFakeGold(coin);
+                                });
     }
 
     if (popTime >= 0.0f && parts.goldText)
     {
         // Unscaled time lets the pop finish even while game time is slowed or stopped.
         popTime += GetTime().UnscaledDeltaTime();
-        const float t = std::min(popTime / PopSeconds, 1.0f);
-        // Half a sine wave: scale 1 at the start, PopScale at half time, and back to 1 at the end,
-        // after which -1 marks the pop as idle.
-        const float s = 1.0f + (PopScale - 1.0f) * std::sin(t * 3.14159265f);
+        const float s = PopScaleAt(popTime);
         parts.goldText->GetRectTransform().SetLocalScale(Platform::Vector2{s, s});
-        if (t >= 1.0f) popTime = -1.0f;
+        // The last scale written is 1 again; -1 marks the pop as idle.
+        if (popTime >= PopSeconds) popTime = -1.0f;
     }
 }
 
